The deletion, replacement and drop tests of the categories-and-folders window mostly check counts and a few chosen fields. A schedule, forecast or macro sent to the wrong category, or an unrelated category that changed folder, could go unnoticed. These tests should compare the folders, the categories' folders and the fixture's uses of both with what the operation should leave. Please also cover a category deletion given up at the confirmation or at the replacement dialog, a folder deletion declined at the confirmation, a selection mixing used and unused categories, and deletion without confirmation. The window's behaviour must not change.

The window's promise is that a category or folder goes only after its references have been rewritten, and that nothing else moves. The present checks cover parts of that promise. After Essence and Réparations are replaced by Loyer, the lines that look at the destination read transaction 0, the split line of transaction 2 and the rule. The schedule, the forecast and the macro are not compared with Loyer there.

Take the schedule, which the fixture points at Réparations, ident 32. If the replacement sent it to Amendes, 35, instead of Loyer, 23, the three destination checks would still pass, because none of them reads the schedule. With a complete comparison, the document yields `echeancier > 35` where `echeancier > 23` is expected, and the test fails on that entry.

The refusal of the default category has a similar weakness. Its check is that `doc.posteHdl` still holds 38 categories. A category moved to another folder, or a transaction renamed to another category, leaves that count at 38. What the test means to say is that the document is unchanged, so it should compare the document itself.

One test already works this way. The refusal of a folder as its own replacement builds a local list with entries such as `d11`, `p31>11` and `t31`, and compares it before and after. That list omits split lines, the schedule, the forecast, the macro, the rule and the budget, which is why the budget's folders are compared separately. I want to move the idea into the fixture and complete it, rather than write a second partial version beside it.

The alternative is to add one more field check after each operation. That would catch the schedule case, but it would have to be repeated in every test, and it would still say nothing about the entries nobody thought of. A snapshot with a short description of the expected differences covers both sides: the places that must change, and the rest that must not.

So `references()` writes one entry per folder, per category with its folder, and per use. The fixture stores the result in `atStart` once the window is shown. A test copies `atStart`, applies the expected differences with `retarget` and `forget`, and compares. Both helpers fail when the entry they are asked to change is absent, so a mistyped place name can't silently weaken an expectation.

The budget needs some care. It names Essence and Loyer, so after Essence is replaced by Loyer its list could hold Loyer once or twice, and I have not settled which the program does. Both name the same set of categories, so the snapshot writes a repeated budget entry once. The expectation is then simply that the entry for Essence disappears.

That normalisation makes the snapshot slightly weaker than a direct comparison of the list. In the test where a folder is refused as its own replacement, the budget's `dossiersArray` is already compared exactly with its earlier value, and I keep that check. Only its comment has to change, since the snapshot will include the budget's folders, merely without repetitions.

Dropping Essence and Amendes on Maison should turn `poste 31 > 11` into `poste 31 > 7` and `poste 35 > 11` into `poste 35 > 7`, and nothing else. Replacing the car folder by Maison should do the same for its five categories, remove `dossier > 11` and turn `budget dossier > 11` into `budget dossier > 7`. The transactions keep their categories, because the categories survive and only change folder.

Santé is removed with its categories after two refusals on folder 1. One comparison at the end covers the whole sequence: a change made by either refusal would still be there. The expected list is `atStart` without the entries ending in ` > 9`, which are the folder and its categories, since no use made by the fixture names ident 9. The existing counts of 10 folders and 35 categories stay beside it.

Giving up deserves its own tests. For categories there are two moments: answering 1000 to the confirmation, and performing `NON:` in the replacement dialog after answering 1001. The first must not reach the dialog, so I also check that no modal run took place. The second must have exactly one run and still leave the document equal to `atStart`. The folder gets the declined confirmation too, because its `NON:` case is already exercised.

That 1000 declines is an inference: the deletions that proceed answer 1001, and `confirm` returns a bool, so the other button is most probably the refusal. I also select two categories in the confirmed cases, as the existing category deletions do, so that I rely on an alert key already known to match a multiple selection.

A selection of Réparations and the unused Amendes checks that one used category is enough to ask for a replacement, and that only the uses of Réparations move. The entries for Essence, `transact 0 > 31`, `prevision > 31` and `regle > 31`, must remain. This is the case that would expose a replacement applied to the whole folder instead of to the chosen categories.

`SUPPRIMER_POSTE_NOCONFIRM` is documented as skipping only the confirmation. The test therefore goes through the three outcomes: Amendes disappears with no alert and no dialog, Essence still asks for its replacement, and the default category is still refused with its alert. Carrying the same expected list through all three steps shows that each one adds only its own difference. All of this lives in the tests, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The categories-and-folders window on a new document's 11 folders and 38 categories, with the
 // car categories (folder 11) used by transactions, a split line, a schedule, a forecast, a macro, a
 // rule and a budget: deleting and replacing move every reference, drops move categories, typed
-// letters select, names stay unique.
+// letters select, names stay unique. A deletion refused or given up changes nothing.
 #include "entities/FenDossierController.h"
 #include "entities/FenAskSubstDossierController.h"
 #include "entities/FenAskSubstPosteController.h"
@@ -117,6 +117,7 @@
         // document.
         opened.emplace(doc);
         fen = showDossiers(true);
+        atStart = references();
     }
     ~FenDossierTest() override
     {
@@ -144,6 +145,64 @@
             fen->table2()->selectionModel()->select(fen->table2()->model()->index(int(row), 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // One entry of references(): a place in the document and the ident it names.
+    static QString entry(const QString& place, long ident)
+    {
+        return QStringLiteral("%1 > %2").arg(place).arg(ident);
+    }
+    // The place of a category itself, whose entry names its folder.
+    static QString postePlace(long posteID) { return QStringLiteral("poste %1").arg(posteID); }
+    // The folders, each category's folder and each use of a category or a folder the fixture
+    // makes, one entry apiece, so that a test compares the whole of them at once.
+    QStringList references() const
+    {
+        QStringList out;
+        for (const DOSSIER& dossier : doc.dossierHdl)
+            out << entry("dossier", dossier.ident);
+        for (const POSTE& poste : doc.posteHdl)
+            out << entry(postePlace(poste.ident), poste.dossierID);
+        // A transaction gives its own category, then those of its split lines.
+        const auto addTransact = [&out](const QString& place, const TRANSACT& t) {
+            out << entry(place, t.posteID);
+            for (const MULTI& m : t.multis)
+                out << entry(place + QStringLiteral(" multi"), m.posteID);
+        };
+        int index = 0;
+        for (const TRANSACT& t : doc.transact_array)
+            addTransact(QStringLiteral("transact %1").arg(index++), t);
+        for (const ECHEANCIER& echeancier : doc.echeancierHdl)
+            addTransact("echeancier", echeancier.transact);
+        for (const Prevision& prevision : doc.previsionsArray)
+            addTransact("prevision", prevision.transact);
+        for (const MACRO& macro : doc.macroHdl)
+            addTransact("macro", *macro.transact);
+        for (const REGLE& regle : doc.reglesArray)
+            out << entry("regle", regle.posteID);
+        // A budget's idents are taken as a set: one it names twice gives a single entry.
+        const auto addOnce = [&out](const QString& text) {
+            if (!out.contains(text))
+                out << text;
+        };
+        for (const AnalyseConfiguration& budget : doc.anadefHdl) {
+            for (long ident : budget.postesArray)
+                addOnce(entry("budget poste", ident));
+            for (long ident : budget.dossiersArray)
+                addOnce(entry("budget dossier", ident));
+        }
+        return out;
+    }
+    // Makes the place name another ident in the expected entries; it must name the old one there.
+    static void retarget(QStringList& entries, const QString& place, long from, long to)
+    {
+        const qsizetype at = entries.indexOf(entry(place, from));
+        ASSERT_GE(at, 0) << entry(place, from).toStdString();
+        entries[at] = entry(place, to);
+    }
+    // Takes the entry out of the expected ones; it must be there.
+    static void forget(QStringList& entries, const QString& place, long ident)
+    {
+        EXPECT_TRUE(entries.removeOne(entry(place, ident))) << entry(place, ident).toStdString();
     }
     bool namesPoste(long ident) const
     {
@@ -166,6 +225,8 @@
     DOCUMENT doc {QString(), kFileSystemLocal};
     std::optional<testenv::OpenDocument> opened;
     QPointer<FenDossierController> fen;
+    // references() as the fixture made them, before the test does anything.
+    QStringList atStart;
 };
 
 } // namespace
@@ -237,6 +298,11 @@
     // The window follows the drop to Maison, whose list grows from five to seven.
     EXPECT_EQ(fen->table1()->selectedRowIndexes(), IndexSet {int(target)});
     EXPECT_EQ(fen->myPosteList().size(), 7);
+    // Only the two dropped categories changed folder, and no use of them changed.
+    QStringList expected = atStart;
+    for (long ident : {kEssence, kAmendes})
+        retarget(expected, postePlace(ident), kVoiture, kMaison);
+    EXPECT_EQ(references(), expected);
 }
 
 TEST_F(FenDossierTest, TheDefaultCategoryAmongOthersStopsTheWholeDeletion)
@@ -249,6 +315,7 @@
     fen->perform(QStringLiteral("SUPPRIMER_POSTE:"));
     // The count is still 38, so the other selected category was kept as well.
     EXPECT_EQ(doc.posteHdl.size(), 38);
+    EXPECT_EQ(references(), atStart);
 }
 
 TEST_F(FenDossierTest, UsedCategoriesAskOnceForAReplacementThatMovesEveryUse)
@@ -280,6 +347,19 @@
     EXPECT_EQ(doc.transact_array[0].posteID, kLoyer);
     EXPECT_EQ(doc.transact_array[2].multis[0].posteID, kLoyer);
     EXPECT_EQ(doc.reglesArray[0].posteID, kLoyer);
+    // So did the schedule, the forecast and the macro, and nothing else changed.
+    QStringList expected = atStart;
+    forget(expected, postePlace(kEssence), kVoiture);
+    forget(expected, postePlace(kReparations), kVoiture);
+    retarget(expected, "transact 0", kEssence, kLoyer);
+    retarget(expected, "transact 2 multi", kReparations, kLoyer);
+    retarget(expected, "echeancier", kReparations, kLoyer);
+    retarget(expected, "prevision", kEssence, kLoyer);
+    retarget(expected, "macro", kReparations, kLoyer);
+    retarget(expected, "regle", kEssence, kLoyer);
+    // The budget named Loyer already, so it only loses Essence.
+    forget(expected, "budget poste", kEssence);
+    EXPECT_EQ(references(), expected);
     // 38 minus the two deleted; the car folder keeps three of its five.
     EXPECT_EQ(doc.posteHdl.size(), 36);
     EXPECT_EQ(fen->myPosteList().size(), 3);
@@ -298,6 +378,94 @@
     // Nothing referred to either category, so no replacement was asked for.
     EXPECT_TRUE(ui().modalRuns().empty());
     EXPECT_EQ(POSTE::posteWithIdent(kAmendes, doc), nullptr);
+    QStringList expected = atStart;
+    forget(expected, postePlace(kAmendes), kVoiture);
+    forget(expected, postePlace(33), kVoiture);
+    EXPECT_EQ(references(), expected);
+}
+
+TEST_F(FenDossierTest, AMixedSelectionMovesOnlyTheUsesOfItsOwnCategories)
+{
+    selectDossier(kVoiture);
+    // Réparations is used and Amendes is not: one used category is enough to ask.
+    selectPostes({kReparations, kAmendes});
+    ui().answerAlert(QStringLiteral("kConfirm_SuppPoste"), 1001);
+    ui().onModal<FenAskSubstPosteController>([](FenAskSubstPosteController& dialog) {
+        dialog.pickers().posteID = kLoyer;
+        dialog.perform(QStringLiteral("OUI:"));
+    });
+    fen->perform(QStringLiteral("SUPPRIMER_POSTE:"));
+    EXPECT_EQ(ui().modalRuns().size(), 1);
+    // The uses of Essence, a category of the same folder, stay as they were.
+    QStringList expected = atStart;
+    forget(expected, postePlace(kReparations), kVoiture);
+    forget(expected, postePlace(kAmendes), kVoiture);
+    retarget(expected, "transact 2 multi", kReparations, kLoyer);
+    retarget(expected, "echeancier", kReparations, kLoyer);
+    retarget(expected, "macro", kReparations, kLoyer);
+    EXPECT_EQ(references(), expected);
+    EXPECT_EQ(fen->myPosteList().size(), 3);
+}
+
+TEST_F(FenDossierTest, ACategoryDeletionGivenUpChangesNothing)
+{
+    selectDossier(kVoiture);
+    selectPostes({kEssence, kReparations});
+    // Declined at the confirmation: the replacement is not even asked for.
+    ui().answerAlert(QStringLiteral("kConfirm_SuppPoste"), 1000);
+    fen->perform(QStringLiteral("SUPPRIMER_POSTE:"));
+    EXPECT_TRUE(ui().modalRuns().empty());
+    EXPECT_EQ(references(), atStart);
+
+    // Confirmed, then given up in the replacement dialog.
+    selectPostes({kEssence, kReparations});
+    ui().answerAlert(QStringLiteral("kConfirm_SuppPoste"), 1001);
+    ui().onModal<FenAskSubstPosteController>([](FenAskSubstPosteController& dialog) {
+        // A replacement picked but not accepted counts for nothing.
+        dialog.pickers().posteID = kLoyer;
+        dialog.perform(QStringLiteral("NON:"));
+    });
+    fen->perform(QStringLiteral("SUPPRIMER_POSTE:"));
+    EXPECT_EQ(ui().modalRuns().size(), 1);
+    EXPECT_EQ(references(), atStart);
+    EXPECT_EQ(fen->myPosteList().size(), 5);
+}
+
+TEST_F(FenDossierTest, WithoutConfirmationTheReplacementAndTheRefusalRemain)
+{
+    selectDossier(kVoiture);
+    // An unused category goes at once, with no alert and no dialog.
+    selectPostes({kAmendes});
+    fen->SUPPRIMER_POSTE_NOCONFIRM(true);
+    EXPECT_TRUE(ui().alertsShown().empty());
+    EXPECT_TRUE(ui().modalRuns().empty());
+    QStringList expected = atStart;
+    forget(expected, postePlace(kAmendes), kVoiture);
+    EXPECT_EQ(references(), expected);
+
+    // A used one still asks what takes its place.
+    selectPostes({kEssence});
+    ui().onModal<FenAskSubstPosteController>([](FenAskSubstPosteController& dialog) {
+        dialog.pickers().posteID = kLoyer;
+        dialog.perform(QStringLiteral("OUI:"));
+    });
+    fen->SUPPRIMER_POSTE_NOCONFIRM(true);
+    EXPECT_TRUE(ui().alertsShown().empty());
+    EXPECT_EQ(ui().modalRuns().size(), 1);
+    EXPECT_FALSE(namesPoste(kEssence));
+    forget(expected, postePlace(kEssence), kVoiture);
+    retarget(expected, "transact 0", kEssence, kLoyer);
+    retarget(expected, "prevision", kEssence, kLoyer);
+    retarget(expected, "regle", kEssence, kLoyer);
+    forget(expected, "budget poste", kEssence);
+    EXPECT_EQ(references(), expected);
+
+    // The default category, ident 1 in folder 1, is still refused.
+    selectDossier(1);
+    selectPostes({1});
+    ui().answerAlert(QStringLiteral("kAlerte_CannotDeleteDefaultPoste"), 1000);
+    fen->SUPPRIMER_POSTE_NOCONFIRM(true);
+    EXPECT_EQ(references(), expected);
 }
 
 TEST_F(FenDossierTest, FoldersOfTheDefaultsStayAndAnUnusedOneGoesWithItsCategories)
@@ -322,6 +490,14 @@
     // 38 minus Santé's three categories, which were removed with it.
     EXPECT_EQ(doc.posteHdl.size(), 35);
     EXPECT_TRUE(postesOfDossier(kSante, doc).isEmpty());
+    // The entries naming ident 9 are the folder and its categories; the rest went through the two
+    // refusals and the deletion unchanged.
+    QStringList expected;
+    for (const QString& text : atStart) {
+        if (!text.endsWith(QStringLiteral(" > %1").arg(kSante)))
+            expected << text;
+    }
+    EXPECT_EQ(references(), expected);
 }
 
 TEST_F(FenDossierTest, AUsedFolderGivesAllItsCategoriesToItsReplacement)
@@ -342,6 +518,13 @@
     EXPECT_EQ(postesOfDossier(kMaison, doc).size(), 10) << "used and unused car categories alike";
     // The budget's folder list now names the replacement.
     EXPECT_EQ(doc.anadefHdl[0].dossiersArray, AnaIdentList {kMaison});
+    // The five car categories only changed folder: whatever used them still does.
+    QStringList expected = atStart;
+    forget(expected, "dossier", kVoiture);
+    for (long ident : {kEssence, kReparations, 33L, 34L, kAmendes})
+        retarget(expected, postePlace(ident), kVoiture, kMaison);
+    retarget(expected, "budget dossier", kVoiture, kMaison);
+    EXPECT_EQ(references(), expected);
     // The selection keeps the deleted folder's row, capped at 9, the last row of the ten folders
     // left.
     EXPECT_EQ(fen->table1()->selectedRowIndexes(), IndexSet {std::min(row, 9)});
@@ -350,19 +533,7 @@
 // A folder can't be its own replacement: refused, and nothing has moved.
 TEST_F(FenDossierTest, AFolderRefusedAsItsOwnReplacementChangesNothing)
 {
-    // Every folder, each category's folder, each transaction's category.
-    const auto state = [this] {
-        QStringList out;
-        for (const DOSSIER& dossier : doc.dossierHdl)
-            out << QStringLiteral("d%1").arg(dossier.ident);
-        for (const POSTE& poste : doc.posteHdl)
-            out << QStringLiteral("p%1>%2").arg(poste.ident).arg(poste.dossierID);
-        for (const TRANSACT& trans : doc.transact_array)
-            out << QStringLiteral("t%1").arg(trans.posteID);
-        return out;
-    };
     // Taken before anything is selected or asked.
-    const QStringList before = state();
     const AnaIdentList analysed = doc.anadefHdl[0].dossiersArray;
     selectDossier(kVoiture);
     ui().answerAlert(QStringLiteral("kConfirm_SuppDossier"), 1001);
@@ -374,13 +545,25 @@
     });
     ui().answerAlert(QStringLiteral("kAlerte_CannotSubstDossier"), 1000);
     fen->perform(QStringLiteral("SUPPRIMER_DOSSIER:"));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(references(), atStart);
     // The removal itself refuses such a replacement, or one that is no folder.
     EXPECT_FALSE(supprimerDossier(kVoiture, kVoiture, doc));
     EXPECT_FALSE(supprimerDossier(kVoiture, 999, doc));
-    EXPECT_EQ(state(), before);
-    // The budget's folder list is not part of the state snapshot, so it is compared on its own.
+    EXPECT_EQ(references(), atStart);
+    // references() gives a folder the budget names twice only once, so the list itself is compared
+    // as well.
     EXPECT_EQ(doc.anadefHdl[0].dossiersArray, analysed);
+}
+
+TEST_F(FenDossierTest, AFolderDeletionDeclinedChangesNothing)
+{
+    selectDossier(kVoiture);
+    ui().answerAlert(QStringLiteral("kConfirm_SuppDossier"), 1000);
+    fen->perform(QStringLiteral("SUPPRIMER_DOSSIER:"));
+    // The folder is in use, but its replacement is asked for only after the confirmation.
+    EXPECT_TRUE(ui().modalRuns().empty());
+    EXPECT_EQ(references(), atStart);
+    EXPECT_EQ(fen->table1()->numberOfRows(), 11);
 }
 
 TEST_F(FenDossierTest, EditorsKeepNamesUniqueAndCreateInTheChosenFolder)
